The dump subcommand follows the same rule for an object's single-line fields and for its connection slots: print label and value on one line, and print nothing when there is no value. The code states this rule twice, and the connection code also asks twice whether each end of a slot is set. A change to the line format or the skip rule can therefore reach one kind of line and miss the other. Please have the rule stated once, and make the per-object printing read as a plain sequence of fields. The printed dump must stay exactly as it is today.

The `text` helper prints one labelled value as `"  %1: %2"` and prints nothing when the value is empty. `connections` prints lines of the same shape, but it does not go through `text`. It carries its own copy of the format string and its own way of leaving out a slot that has nothing to show. Anyone who changes the indentation or the separator has to know about both copies, otherwise fields and slots of one object stop lining up.

The cause is the label type. `text` takes a `const char*` and wraps it in `QLatin1String`, while `slotName` returns a `QString`. `connections` therefore cannot pass a slot's name to `text` and has to build the line itself. `list` already takes its label as `const QString&`, because the parameter labels are computed at run time. So the two helpers disagree on something they have no reason to disagree on.

The loop body in `connections` is also more roundabout than it needs to be. It first checks that `connTo(slot)` and `connFrom(slot)` are both empty and continues if so. Then it tests each of them again to decide which part to append, and calls the accessor once more for the text. The first check only predicts that `parts` will end up empty. Once the line goes through `text`, that prediction is redundant, because joining an empty `QStringList` gives an empty string and `text` already skips those.

I will give `text` a `const QString&` label and let `connections` finish each slot with a call to `text`. I could add an overload that keeps the `const char*` form and forwards to the new one. That would touch fewer calls, but it would leave two label conventions beside each other, which is what led to the second copy of the format. Converting the result of `slotName` to bytes just to satisfy the old signature would be worse, since `text` would turn it straight back into a `QString`. The price of my choice is that the literal labels in `object` and `dump` need `QStringLiteral`, which the `list` calls beside them already use.

Take a slot 0 with "4" in its outgoing field and "2" in its incoming one. Today the early check fails, `parts` becomes "to 4" and "from 2", and the line is `  basic: to 4, from 2`. With the new code `ends` holds the same two strings, the join gives "to 4, from 2", and `text` formats it with the same pattern, so the line is identical. For a slot 1 with only "7" incoming, both versions print `  loop 1: from 7`.

For a slot with both ends empty, the present code continues before building anything. The new code joins an empty list, passes an empty value to `text`, and nothing is printed. The reverse case is safe as well: as soon as one end is set, the joined text contains at least the word "to" or "from", so `text` can never swallow a real connection. One small difference is that `slotName` is now also called for unused slots. It only maps a slot number to a name, and every number the loop passes lies below `connectionSlots`, so this is probably harmless and its cost does not matter in a command that prints text.

Fields here are raw text from the file, so a corrupt one may contain something like "%2". Both the old and the new code fill the label and the value in a single two-argument `arg` call, which does not substitute again inside the inserted text. Such a value therefore still prints literally. I want to keep that form in `text` and not split it into chained calls.

The parameter lists are the other part of `object` that does not read as a plain field. The loop there carries an index, a bound and a `static_cast` only to walk `PARAM_` from start to end. I will move it into a small `parameters` function next to `connections` and use a range loop with a counter that starts at 0 and is incremented before use. The first list then still shows as "parameter 1", and since `PARAM_` is an array of `parameterCount` lists, the last number is unchanged too. Empty lists still go through `list`, and the counter advances for them, so a gap in the parameters does not shift the numbers after it.

Nothing changes for the caller. The main program passes one file name to `dump` and returns its result as the exit status, and neither the signature nor the `sound` result is affected. The header fields in `dump` keep their labels and their order, and only the type of the label literal differs.

A useful test would compare the complete output for one small sequence before and after. It should contain an object with both ends of a slot set, one with only an outgoing end, one with only an incoming end, and one with no connections at all. It should also fill parameters 1 and 3 but leave 2 empty, to pin the numbering, and leave some header fields empty, so that an unwanted label with no value would show up.

@@ -18,11 +18,11 @@
 
 namespace {
 
-void text(const char* label, const QString& value)
+void text(const QString& label, const QString& value)
 {
-    // An empty value prints nothing, so each object shows only the fields it sets.
+    // An empty value prints nothing, so each object shows only the fields and slots it sets.
     if (!value.isEmpty())
-        out(QStringLiteral("  %1: %2").arg(QLatin1String(label), value));
+        out(QStringLiteral("  %1: %2").arg(label, value));
 }
 
 // Lines of a list indented under their label, so that leading and trailing
@@ -39,18 +39,26 @@
 
 void connections(const SequenceObject& o)
 {
-    // A slot with neither end set is skipped; one with both prints as the slot's name followed by
-    // "to 4, from 2".
+    // A slot with both ends set prints as the slot's name followed by "to 4, from 2". With
+    // neither set the joined text is empty, and text() prints nothing.
     for (int slot = 0; slot < connectionSlots; ++slot) {
-        if (o.connTo(slot).isEmpty() && o.connFrom(slot).isEmpty())
-            continue;
-        QStringList parts;
-        if (!o.connTo(slot).isEmpty())
-            parts.append(QStringLiteral("to %1").arg(o.connTo(slot)));
-        if (!o.connFrom(slot).isEmpty())
-            parts.append(QStringLiteral("from %1").arg(o.connFrom(slot)));
-        out(QStringLiteral("  %1: %2").arg(slotName(slot), parts.join(QStringLiteral(", "))));
+        QStringList ends;
+        const QString& to = o.connTo(slot);
+        if (!to.isEmpty())
+            ends.append(QStringLiteral("to %1").arg(to));
+        const QString& from = o.connFrom(slot);
+        if (!from.isEmpty())
+            ends.append(QStringLiteral("from %1").arg(from));
+        text(slotName(slot), ends.join(QStringLiteral(", ")));
     }
+}
+
+void parameters(const SequenceObject& o)
+{
+    // The lists of PARAM_ are numbered from 1, so PARAM_[0] shows as "parameter 1".
+    int number = 0;
+    for (const QStringList& lines : o.PARAM_)
+        list(QStringLiteral("parameter %1").arg(++number), lines);
 }
 
 void object(const SequenceObject& o, int i)
@@ -60,17 +68,15 @@
     out(QStringLiteral("Object %1: %2 at (%3,%4)-(%5,%6)")
             .arg(o.FOBJECT_NUMBER_, kindName(o.SHAPE_, i), o.TOPLEFTX_, o.TOPLEFTY_, o.BOTTOMRIGHTX_,
                 o.BOTTOMRIGHTY_));
-    text("colour", o.COLOR___);
-    text("max", o.FMAX_);
-    text("calls", o.TABLE_NAME_OFF_OBJECT_);
-    text("next table", o.TABLE_NAME_TO_NEXT_TABLE_);
-    text("previous table", o.TABLE_NAME_TO_PRED_TABLE_);
+    text(QStringLiteral("colour"), o.COLOR___);
+    text(QStringLiteral("max"), o.FMAX_);
+    text(QStringLiteral("calls"), o.TABLE_NAME_OFF_OBJECT_);
+    text(QStringLiteral("next table"), o.TABLE_NAME_TO_NEXT_TABLE_);
+    text(QStringLiteral("previous table"), o.TABLE_NAME_TO_PRED_TABLE_);
     connections(o);
     list(QStringLiteral("note"), o.FOBJECT_DESC_);
     list(QStringLiteral("command"), o.GIVEN_COMMAND_);
-    // The parameterCount lists of PARAM_ are numbered from 1, so PARAM_[0] shows as "parameter 1".
-    for (int n = 0; n < parameterCount; ++n)
-        list(QStringLiteral("parameter %1").arg(n + 1), o.PARAM_[static_cast<size_t>(n)]);
+    parameters(o);
     list(QStringLiteral("analyze result"), o.ANALYZE_RESULT_);
     list(QStringLiteral("macro"), o.MACRO_EXEC_);
     list(QStringLiteral("script"), o.SCRIPT_EXEC_);
@@ -89,10 +95,10 @@
         return broken;
     }
     out(QStringLiteral("Sequence %1: %2 object(s)").arg(file).arg(objects.count()));
-    text("description", header.description);
+    text(QStringLiteral("description"), header.description);
     list(QStringLiteral("header list"), header.list);
-    text("sequence file", header.fileName);
-    text("header line 3", header.extra);
+    text(QStringLiteral("sequence file"), header.fileName);
+    text(QStringLiteral("header line 3"), header.extra);
     // The number printed after "Object" is the object's FOBJECT_NUMBER_ field, not its index i.
     for (int i = 0; i < objects.count(); ++i)
         object(objects.at(i), i);
